The drawing check in the SVG output tests covers only plain documents without printer's marks, and it passes no ink area numbers to the writer. It also fills all path elements together, so a hole that landed in a different element from its outline would still look correct. Plates large enough to need several path elements, plates shifted onto a page with marks, and the separate layers of a layered document should be drawn and compared pixel by pixel with their plates. Otherwise a plate could be misplaced or wrongly split without a test noticing.

The helper `rasterise_plain_svg` turns the path data of a document back into a bitmap, so that a test can compare it with the plate. It walks over every ` d="` attribute, collects all segments in one vector, and only after the last path element fills that vector with the even-odd rule. Its comment says as much: it fills the data of "every path element". For a document with one element this is the same as what a renderer does.

With several elements it is not the same. A renderer fills each path element on its own and paints the results over one another. The helper pools their crossings, so one element can cancel ink of another. The SVG writer's contract is that a plate may be written as several path elements of whole ink areas. The drawing check should therefore follow the renderer's rule, because a split is exactly where the two rules can disagree.

Take a square from (1,1) to (5,5) in one element and its hole from (2,2) to (4,4) in another. In row 2 the pooled crossings are 1, 2, 4 and 5. The present fill pairs them as 1 to 2 and 4 to 5, and pixel (2,2) stays 255, as if the split were harmless. A renderer would ink the whole square and then ink the hole's square again. Filled separately, pixel (2,2) becomes 0, which is the true drawing of such a faulty document.

Filling separately has one cost. The pooled fill turns ink covered twice into paper, so it happens to reveal two overlapping elements. A plain union of separate fills would hide that overlap. I do not want to lose that sensitivity, so the helper counts the pixels that are already ink when a later element reaches them, and expects the count to be zero. The header promises that areas are disjoint and that tiles never overlap, so this expectation follows from the documented behaviour.

Within a single element this count cannot rise by accident. The crossings of a row are sorted and taken in pairs, and a pixel centre must lie strictly between the two values of its pair, so no pixel belongs to two pairs of the same row. I report the total once, after all elements, instead of checking each pixel. A broken split then gives one readable failure and not thousands of identical ones.

The second gap is position. With marks, the plate does not start at the page's origin: the plain writer gives the path a `translate`, and the layered writer puts it on the layer's group. The present helper reads only the `d` attribute, so it ignores both. A document whose numbers are right but whose transform is wrong would draw the same bitmap as a correct one.

Take the path `M3 2h1v1h-1z` under `translate(120 120)`. Today the helper inks pixel (3,2), wherever the page puts the plate. With the translation respected, row 122 is sampled at 122.5 - 120 = 2.5 and column 123 at 3.5, which lies between the crossings 3 and 4. Pixel (123,122) is therefore the one that turns to ink, as on the real page.

I read the translation from the path's own tag and from the tag of the group opened last before it, and add the two, which is how nested SVG transforms combine. Taking simply the nearest `translate(` earlier in the text would be shorter. However, it would lend the first path's shift to a second path that had lost its own, and so hide the very fault I am after. The search stops at the closing `>` of each tag for the same reason.

The shift is subtracted from the sampling position and not added to every segment. The curve code then stays as it is, and the arithmetic on the path data does not change. Without a transform both shifts are 0, so the existing smooth and straight comparison samples the same positions as before. That test needs only the helper's new name, since the helper is no longer limited to plain documents.

For the expected page I considered placing the plate by hand from `offset_x` and `offset_y`. `marks_page` already does this: with `draw_marks` false it returns the plate on a white page of the marks' size, in the same 0 and 255 bytes. Using it also ties the vector page to the raster page, which should agree on where the plate sits. It returns a `std::expected`, so the check asserts success and prints the error text before comparing. Without marks, the expected bitmap is the plate itself.

The marks should not take part in the comparison. In a plain document they follow the paths as a group that begins with `<g fill="none"`, so the text is cut there. When there are no marks, `find` returns `npos` and `substr` keeps the whole document. In a layered document I take the text from a layer's `<g id=` to the next `</g>`, which isolates one plate and keeps the group tag with its transform. A missing layer gives an empty text and thus a blank bitmap, which fails against a noise plate.

The plain case needs plates whose outlines do not fit into one element. Noise of 240 by 200 pixels should produce several times the 16384 bytes of `path_data_budget`; I estimate somewhat under two bytes per pixel. An ink share of 0.45 gives many small areas that are packed together, and 0.72 gives mostly one large area that has to be cut into tiles. The test also expects more than one element, so it cannot quietly shrink to the simple case.

For layers, two different noise plates of 120 by 90 pixels are enough, because the question there is whether each group carries its own outlines and areas and sits at the right place. Two distinct plates also expose swapped layers, which identical ones would not. Both cases run with and without marks, and they pass the areas from `trace_plate_outlines` to the writers, so the numbering is exercised along the path the program itself would use.

I keep these cases to straight outlines with `eps` at 0, the defaults of `SvgOptions`. Every coordinate is then a whole pixel corner, and no pixel centre lies on an edge, so exact equality is a fair demand. Smooth outlines could place a crossing right on a pixel centre, where a shift may change the rounding. The existing band comparison suits them better. These tests need no outside tool, so they also run where `rsvg-convert` is not installed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "output/print_marks.hpp"
 #include "outside_tools.hpp"
 #include "params/img_params.hpp"
 #include "screened_plates.hpp"
@@ -45,16 +46,32 @@
   EXPECT_NE(smooth.find("<path fill=\"#112233\" fill-rule=\"evenodd\" d=\"M3 2.5q0-0.5 0.5-0.5t"), std::string::npos);
 }
 
-// Fills the path data of a plain document (every path element) at pixel centres with the
-// even-odd rule: the quadratic curves are cut into short segments, each row's crossings are
-// sorted and paired. Ink is 0, paper 255, like a plate bitmap. Reads the commands the writer
-// uses: M, then relative l h v q t z with repeated letters left out.
-std::vector<std::uint8_t> rasterise_plain_svg(const std::string& svg, std::uint32_t width, std::uint32_t height) {
+// Fills the path elements of an SVG text at pixel centres, each by itself with the even-odd
+// rule and moved by its own translation and that of the group opened last before it: the
+// quadratic curves are cut into short segments, each row's crossings are sorted and paired. Ink
+// is 0, paper 255, like a plate bitmap; no two elements may ink the same pixel. Reads the
+// commands the writers use: M, then relative l h v q t z with repeated letters left out.
+std::vector<std::uint8_t> rasterise_svg_paths(const std::string& svg, std::uint32_t width, std::uint32_t height) {
   struct Segment {
     double x0, y0, x1, y1;
   };
+  const std::string translate = "translate(";
+  std::vector<std::uint8_t> image(std::size_t{width} * height, 255);
+  std::size_t inked_twice = 0;
   std::vector<Segment> segments;
+  std::vector<double> crossings;
   for (std::size_t at = svg.find(" d=\""); at != std::string::npos; at = svg.find(" d=\"", at + 1)) {
+    segments.clear();
+    double shift_x = 0, shift_y = 0;
+    for (const char* tag : {"<g ", "<path"}) {
+      const std::size_t opened = svg.rfind(tag, at);
+      if (opened == std::string::npos) continue;
+      const std::size_t shift = svg.find(translate, opened);
+      if (shift >= svg.find('>', opened)) continue;
+      char* rest = nullptr;
+      shift_x += std::strtod(svg.c_str() + shift + translate.size(), &rest);
+      shift_y += std::strtod(rest, nullptr);
+    }
     const std::size_t start = at + 4;
     const std::string d = svg.substr(start, svg.find('"', start) - start);
     double x = 0, y = 0, first_x = 0, first_y = 0, control_x = 0, control_y = 0;
@@ -110,24 +127,39 @@
       }
       previous = command == 0 ? 'z' : command;
     }
-  }
-  std::vector<std::uint8_t> image(std::size_t{width} * height, 255);
-  std::vector<double> crossings;
-  for (std::uint32_t row = 0; row < height; ++row) {
-    const double cy = row + 0.5;
-    crossings.clear();
-    for (const Segment& s : segments) {
-      if ((s.y0 <= cy) != (s.y1 <= cy)) crossings.push_back(s.x0 + (cy - s.y0) / (s.y1 - s.y0) * (s.x1 - s.x0));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      for (std::uint32_t column = 0; column < width; ++column) {
-        const double cx = column + 0.5;
-        if (cx > crossings[i] && cx < crossings[i + 1]) image[std::size_t{row} * width + column] = 0;
-      }
-    }
-  }
+    for (std::uint32_t row = 0; row < height; ++row) {
+      const double cy = row + 0.5 - shift_y;
+      crossings.clear();
+      for (const Segment& s : segments) {
+        if ((s.y0 <= cy) != (s.y1 <= cy)) crossings.push_back(s.x0 + (cy - s.y0) / (s.y1 - s.y0) * (s.x1 - s.x0));
+      }
+      std::sort(crossings.begin(), crossings.end());
+      for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        for (std::uint32_t column = 0; column < width; ++column) {
+          const double cx = column + 0.5 - shift_x;
+          if (cx <= crossings[i] || cx >= crossings[i + 1]) continue;
+          std::uint8_t& pixel = image[std::size_t{row} * width + column];
+          if (pixel == 0) ++inked_twice;
+          pixel = 0;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(inked_twice, 0u) << "pixels inked by more than one path element";
   return image;
+}
+
+// Checks that the paths of an SVG text draw exactly the plate, on the marks' page if there is one.
+void expect_plate_drawn(const std::string& paths, const std::vector<std::uint8_t>& plate, std::uint32_t width,
+                        std::uint32_t height, const SvgOptions& options) {
+  if (!options.marks) {
+    EXPECT_EQ(rasterise_svg_paths(paths, width, height), plate);
+    return;
+  }
+  const PrintMarks& marks = *options.marks;
+  const auto page = marks_page(plate, width, height, marks, false);
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_EQ(rasterise_svg_paths(paths, marks.page_width, marks.page_height), *page);
 }
 
 // Whether a pixel touches (8-neighbourhood) a pixel of the other colour, or the plate's border
@@ -168,7 +200,7 @@
       options.smooth = smooth;
       options.eps = eps;
       const std::vector<std::uint8_t> drawn =
-          rasterise_plain_svg(write_plain_svg(contours, {}, width, height, 300.0f, options), width, height);
+          rasterise_svg_paths(write_plain_svg(contours, {}, width, height, 300.0f, options), width, height);
       std::size_t differing = 0, off_band = 0;
       for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -236,6 +268,31 @@
             std::string::npos);
   EXPECT_TRUE(svg.ends_with("</text></g>\n</svg>\n"));
   EXPECT_EQ(svg.find("<rect"), std::string::npos);
+}
+
+// One layer's group of a layered document, from its opening tag to its end; empty when missing.
+std::string layer_group(const std::string& svg, const std::string& id) {
+  const std::size_t start = svg.find("<g id=\"" + id + "\"");
+  if (start == std::string::npos) return {};
+  return svg.substr(start, svg.find("</g>", start) - start);
+}
+
+TEST(LayeredSvg, EachLayerDrawsItsOwnPlateOnThePage) {
+  constexpr std::uint32_t width = 120, height = 90;
+  const std::vector<std::uint8_t> cyan = noise_plate(width, height, 0.45, 11);
+  const std::vector<std::uint8_t> magenta = noise_plate(width, height, 0.72, 12);
+  const PlateOutlines c = trace_plate_outlines(cyan, width, height);
+  const PlateOutlines m = trace_plate_outlines(magenta, width, height);
+  const std::vector<SvgLayer> layers = {{"C", "#00A0E9", c.contours, true, c.areas},
+                                        {"M", "#E4007F", m.contours, true, m.areas}};
+  for (const bool marks : {false, true}) {
+    SCOPED_TRACE(marks ? "with marks" : "without marks");
+    SvgOptions options;
+    if (marks) options.marks = marks_geometry(width, height, 300.0f, "t");
+    const std::string svg = write_layered_svg(layers, width, height, 300.0f, options);
+    expect_plate_drawn(layer_group(svg, "C"), cyan, width, height, options);
+    expect_plate_drawn(layer_group(svg, "M"), magenta, width, height, options);
+  }
 }
 
 TEST(LayerNames, IdsAndLabels) {
@@ -443,6 +500,25 @@
     sizes.push_back(text.find('"', at + 4) - (at + 4));
   }
   return sizes;
+}
+
+TEST(PlainSvg, SeveralPathElementsDrawThePlateOnThePage) {
+  // Noise of many small ink areas, and noise dark enough to be mostly one area cut into tiles.
+  constexpr std::uint32_t width = 240, height = 200;
+  for (const double ink : {0.45, 0.72}) {
+    const std::vector<std::uint8_t> plate = noise_plate(width, height, ink, 7);
+    const PlateOutlines outlines = trace_plate_outlines(plate, width, height);
+    for (const bool marks : {false, true}) {
+      SCOPED_TRACE("ink " + std::to_string(ink) + (marks ? " with marks" : " without marks"));
+      SvgOptions options;
+      if (marks) options.marks = marks_geometry(width, height, 300.0f, "t");
+      const std::string svg = write_plain_svg(outlines.contours, outlines.areas, width, height, 300.0f, options);
+      // The group of the marks follows the paths.
+      const std::string paths = svg.substr(0, svg.find("<g fill=\"none\""));
+      EXPECT_GT(data_sizes(paths).size(), 1u);
+      expect_plate_drawn(paths, plate, width, height, options);
+    }
+  }
 }
 
 // A quarter of an hour unoptimised under the sanitizers: only the optimised build runs it
